Delete and paste trust the slot table even when the save files have changed since it was filled. If a slot's save has disappeared from disk, its row still shows a save time and deleting it does nothing. A pasted row shows the save time from the moment of copying, or shows as empty if the source row did, although the slot now holds a save. After a confirmed delete, such a leftover row should be cleared. After a paste, both the source and target rows should show their saves' current times, because users pick slots by what the table says.

Both commands work on two things that can drift apart: the save files in the slot folders and the rows in `table_`. A file can change without the row following it, for example when a save is moved in a file manager while the program is open. The commands check the file before they act, but they do not bring the row back into line with what they find.

In `DeleteSlot` the problem is the early return. When `platform::FileExists(slotSave)` is false, the function leaves before it asks anything. For a slot whose row is empty that is correct. For a row that still has a save time it is a dead end: the row claims a save, and the delete command neither removes the claim nor says why.

In `PasteSlot` the problem is `table_[row] = clipboard_.row`. The clipboard row is the one `CopySlot` took from the table, whereas `ReplaceSave` copies the file as it is at the time of pasting. Suppose slot 1 is copied while its row shows 9:05, its save is then rewritten at 10:40, and the clipboard is pasted into slot 5. The present code puts the 10:40 save into slot 5 and labels it 9:05. With the new code, `SaveTimeText` reads the time from slot 5's own file, so the row shows 10:40. The copy carries the source's last-write time, so source and target agree.

The second paste case matters more. If a save was placed in slot 1's folder after the table was filled, row 1 has an empty `saveTime`, yet `CopySlot` accepts it because the file exists. Pasting into slot 5 today gives row 5 an empty `saveTime` too, so `Free()` returns true for a slot that holds a save. Replacing only the time would not be enough, because the copied name is probably the `EmptyMark` text, which must never be stored. `RowHoldingSave` therefore starts from a blank `SlotRow` when the given row is not occupied, and the pasted slot ends up with a time and no name or comment.

The name and comment of an occupied row must still come from the moment of copying, because that is what the comment above `PasteSlot` promises. I keep that and change only the time, then extend the comment to say so. I considered calling `LoadSlotTable` after each paste instead, but it also reads names and comments from the settings file, which could overwrite edits that have not been stored yet. Updating the two rows involved is narrower and safer. The source row keeps its own current texts and gets the time of its own file.

If `SaveTimeText` gives an empty string, which I take to mean that the time cannot be read, the helper returns the row unchanged. That gives the same row as today, and it avoids a row with neither a time nor the empty mark. Since a paste can now turn the first row occupied, `exportEnabled_` has to be recomputed there, just as the delete does.

For the delete I test for `EntryKind::Missing` rather than for a false `FileExists`. A folder or a dangling link standing where the save belongs also makes `FileExists` false, but that is damage, not an absent save, and clearing the row would hide it. Those cases keep today's silent return. An empty row without a file also still returns without a question.

The leftover row still goes through `Confirm` with the usual question, because its name and comment are lost when it is cleared. On yes there is no file to put aside, so the trash and the game folder are left alone. The row, the clipboard and the export state need the same treatment as after an ordinary delete, so I put those steps into a local lambda, `clearRow`, which both paths call. A local lambda is enough, since nothing outside this function needs it.

Tests should remove slot 2's file behind the keeper's back, delete slot 2, and check that a no keeps the row while a yes empties it and clears a clipboard pointing at it. For paste, one test should rewrite the source between copy and paste and expect the new time with the old texts. Another should add a save to a slot shown as empty, paste it, and expect both rows occupied, a blank name in the target and export enabled. It still has to be checked that no existing test expects the copied time to survive a paste.

@@ -3,6 +3,21 @@
 #include "core/SlotKeeper.h"
 #include "core/UserInterface.h"
 #include "platform/Files.h"
+
+namespace {
+
+// The row as it stands once its slot holds a save of that time. A row shown as empty gives
+// no texts: its name is only the mark for an empty slot. Without a time the row stays as it is.
+SlotRow RowHoldingSave(const SlotRow& row, const std::string& saveTime)
+{
+    if (saveTime.empty())
+        return row;
+    SlotRow holding = row.Occupied() ? row : SlotRow();
+    holding.saveTime = saveTime;
+    return holding;
+}
+
+}  // namespace
 
 void SlotKeeper::ShowMoveFailure(const std::string& failure, const MoveResult& result)
 {
@@ -19,6 +34,20 @@
         return;
     }
     const std::string slotSave = places_.SlotFile(row);
+    const auto clearRow = [this, row] {
+        table_.MarkEmpty(row);
+        if (clipboard_.slot == row)
+            clipboard_.slot = 0;
+        exportEnabled_ = table_.AnyOccupied();
+        ui_.SlotsChanged();
+    };
+
+    // The save went without the program's doing: only its name and comment are left to delete.
+    if (table_[row].Occupied() && platform::KindOf(slotSave) == platform::EntryKind::Missing) {
+        if (ui_.Confirm(messages::DeleteSlotQuestion(row)))
+            clearRow();
+        return;
+    }
     if (!platform::FileExists(slotSave) || !ui_.Confirm(messages::DeleteSlotQuestion(row)))
         return;
 
@@ -36,11 +65,7 @@
     if (gameHoldsIt)
         static_cast<void>(platform::RemoveFile(gameSave, nullptr));
 
-    table_.MarkEmpty(row);
-    if (clipboard_.slot == row)
-        clipboard_.slot = 0;
-    exportEnabled_ = table_.AnyOccupied();
-    ui_.SlotsChanged();
+    clearRow();
 }
 
 void SlotKeeper::CopySlot(int row)
@@ -52,7 +77,9 @@
     clipboard_ = SlotClipboard{row, table_[row]};
 }
 
-// Pastes the texts as they were when copied, into as many slots as the user likes.
+// Pastes the texts as they were when copied, into as many slots as the user likes. The save
+// is the source's present one, which may be newer than the copied row, so the save times
+// come from the files.
 void SlotKeeper::PasteSlot(int row)
 {
     const int source = clipboard_.slot;
@@ -69,6 +96,9 @@
         ShowMoveFailure(messages::PasteFailed(source, row), pasted);
         return;
     }
-    table_[row] = clipboard_.row;
+    table_[row] = RowHoldingSave(clipboard_.row, SaveTimeText(places_.SlotFile(row)));
+    table_[source] = RowHoldingSave(table_[source], SaveTimeText(places_.SlotFile(source)));
+    // The first save may have come into a slot folder from outside the program.
+    exportEnabled_ = table_.AnyOccupied();
     ui_.SlotsChanged();
 }
